When the report cannot be written, the program tells the user how to start again, for example with `abelian-sets 2 20`. The tests pin the wording of that advice but never run the suggested command, so the advice could stop working unnoticed. Please test that the suggested commands do what they promise, both for one thread and for `-j 8`. Also test that a report up to 20, stopped after any order and continued from the next one, joins into exactly the full report, with no groups lost or repeated. The program itself must not change.

The full-disk test feeds the bound 20 on standard input, sends standard output to `/dev/full`, and expects status 1 with a message that ends in "to start again: abelian-sets 2 20". That message makes a promise: whoever runs the command gets the report that was lost. The test compares the text and stops there. If argument handling changed so that `2 20` skipped a group or failed, this check would still pass, because the hint would read the same.

The most direct remedy is to follow the advice in the same test. After the message is checked, I run the program with the arguments `2` and `20` and expect status 0, `report_up_to_20` byte for byte on standard output, and nothing on standard error. The last check matters because the failing run reads its bound from standard input and so prints `prompt_line`, while a run with arguments should stay silent. I could parse the command out of the error text instead, but the text is already pinned exactly, so splitting it would add code without making the check stronger.

The first bound also needs cases of its own. The table of argument cases has `20 4`, an empty range, and `2147483029 2147483029`, a single order with no output, but neither shows a report that begins partway and then continues. I add `13 20`, whose expected output is `report_up_to_20` without its first 18 lines. Those 18 lines are the report for 12, so 24 of the 42 lines remain, and the first group among them is `[8, 2]`. Next to it I add `-j 8 2 20`, which must give the complete report. Both cases go through the existing loop, so they also feed `20` on standard input.

A single cut at 12 does not say much about the other boundaries. An off-by-one at either end of a range shows up when two adjacent ranges are joined, so I want a test that tries each cut below 20. For `last` from 2 to 19 it runs `2 last` and then `last + 1` to `20`, and compares the concatenated output with `report_up_to_20`. A group that is dropped or written twice at the cut makes the strings differ. The concatenation alone would not notice a boundary that shifted in both halves at once, which is why the fixed `13 20` case is still worth having.

Two values of `last` show what to expect. With 12, the first run gives 18 lines and the second gives the other 24. With 2, the first run writes nothing, since the smallest order in the report is 4, and the second run, `3 20`, must produce all 42 lines. Both runs must end with status 0 and leave standard error empty even when there is nothing to report.

I repeat all the cuts with `-j 8`, because several workers finishing out of turn are a likely way to disturb the order of the groups, and a user who restarts a long run will probably keep the thread option. That makes 18 cuts, two runs per cut and two thread settings, so 72 short processes. With a bound of only 20 this should be cheap. Each failure names the arguments of the first half, which identifies both the cut and the thread setting.

For the bound 1000000, running the suggested command to its end is not practical in a test. The test with several threads already passes `closed` to `expect_an_end_when_the_reader_goes_away`, which compares the first 30 bytes and expects a prompt end once the reader leaves. I reuse it with the arguments `-j 8 2 1000000`, so the form with an explicit first order gets the same checks, including the run with SIGPIPE ignored. The helper takes its options by value, so `closed` can simply be given new arguments and passed again.

Since the new checks start the program several times with nothing but arguments, I want a small counterpart to the helper that runs it with only standard input. It sets `arguments` on a fresh `ProcessOptions` and calls `run_process`, so the default time limit still guards against a hang. The existing checks keep their expectations, and no other file needs to change.

@@ -35,6 +35,13 @@
 ProcessResult run_with_input(const std::string& input) {
     ProcessOptions options;
     options.input = input;
+    return run_process(program, options);
+}
+
+// Only the arguments vary here. Standard input is empty and output goes to a pipe.
+ProcessResult run_with_arguments(const std::vector<std::string>& arguments) {
+    ProcessOptions options;
+    options.arguments = arguments;
     return run_process(program, options);
 }
 
@@ -154,6 +161,12 @@
     EXPECT_EQ(result.err, prompt_line +
                               "abelian-sets: cannot write the report to standard output: No space left on "
                               "device; no order is complete; to start again: abelian-sets 2 20\n");
+
+    // The command in the hint, run as it stands, must write the whole report that was lost.
+    const ProcessResult again = run_with_arguments({"2", "20"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, report_up_to_20);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST(Program, EndsPromptlyWhenTheReaderGoesAway) {
@@ -186,6 +199,9 @@
          "\"selectors\":[[1,0]],\"sets\":[[1,3]]}\n",
          ""},
         {{"20", "4"}, 0, "", ""},
+        // The orders up to 12 take the first 18 lines; a start at 13 writes the rest.
+        {{"13", "20"}, 0, report_up_to_20.substr(first_lines(report_up_to_20, 18).size()), ""},
+        {{"-j", "8", "2", "20"}, 0, report_up_to_20, ""},
         // A prime near the top of the range: no rebuild of the prime table.
         {{"2147483029", "2147483029"}, 0, "", ""},
         {{"--bogus", "12"},
@@ -228,6 +244,28 @@
         failed.err,
         "abelian-sets: cannot write the report to standard output: No space left on device; no order is "
         "complete; to start again: abelian-sets 2 20\n");
+}
+
+// A report stopped after any order and continued from the next one must join into the full
+// report, with no group lost or repeated, on one thread as on eight.
+TEST(Program, AdjacentRangesJoinIntoTheFullReport) {
+    for (const auto& threads : std::vector<std::vector<std::string>>{{}, {"-j", "8"}}) {
+        for (int last = 2; last < 20; ++last) {
+            std::vector<std::string> head = threads;
+            head.push_back("2");
+            head.push_back(std::to_string(last));
+            std::vector<std::string> tail = threads;
+            tail.push_back(std::to_string(last + 1));
+            tail.push_back("20");
+            const ProcessResult first = run_with_arguments(head);
+            const ProcessResult second = run_with_arguments(tail);
+            const std::string name = ::testing::PrintToString(head);
+            EXPECT_EQ(first.status, 0) << name;
+            EXPECT_EQ(second.status, 0) << name;
+            EXPECT_EQ(first.out + second.out, report_up_to_20) << name;
+            EXPECT_EQ(first.err + second.err, "") << name;
+        }
+    }
 }
 
 TEST(Program, HelpAndVersionThatCannotBeWrittenFail) {
@@ -268,6 +306,10 @@
     closed.arguments = arguments;
     // The prompt given is empty because a run with arguments writes none.
     expect_an_end_when_the_reader_goes_away(closed, "");
+
+    // The command in the hint, which writes out the first order, must start and end the same way.
+    closed.arguments = {"-j", "8", "2", "1000000"};
+    expect_an_end_when_the_reader_goes_away(closed, "");
 }
 
 } // namespace
